The soak test takes its length from Q7_SOAK_HOURS without checking it. A typo counts as 0 hours, "8h" is silently read as 8, "inf" gives a run with no end, and a few minutes leave no time for any fault. The short cases then fail on the unplug count, which says nothing about the setting.

A length that is not a plain finite number, or that is too short for the first fault plus the quiet last ten minutes, should fail at once with a message quoting the value and the reason. An empty variable should mean the default 8 hours. Cover the accepted and refused values with tests.

The length of the soak run comes from soakHours, which hands the text of Q7_SOAK_HOURS to std::atof and returns whatever comes back. std::atof has no way to report a failure: text that is not a number gives 0, and text after a number is ignored. The test multiplies the result into endMs and starts, so a bad setting only shows up later as odd behaviour of the run.

The misleading part is where the failure appears. After the run, the test expects unplugs and reopens to be greater than 0. A run of 0 hours cannot satisfy that, because no fault ever gets its turn. Whoever mistyped the variable then sees a failed expectation about unplugs and probably starts looking for a fault in the link or the simulated amplifier.

Take "eight" as a first example. Today std::atof returns 0, endMs is 0, and the test ends with unplugs still at 0, so EXPECT_GT(unplugs, 0) fails. With the new parsing, std::strtod consumes nothing, the parser returns no value, and the test stops at its first assertion with Q7_SOAK_HOURS="eight": it is not a number.

Take "0.05" as a second example, which somebody might well choose as a quick smoke run. It is a valid number and gives 180,000 ms. The condition endMs - now < 600000 already holds when the clock starts at 0, so faults becomes false and nextFault becomes kForever before the first fault is due at 60,000 ms. The run does its work and then fails on the same unplug count. In future it is refused immediately, with the reason that it is too short for a fault and the quiet end.

So the lower limit should not be an invented number. It follows from two values that the test already uses: the first fault at 60,000 ms and the last 600,000 ms without faults. I give both a name and let the parser, the initial nextFault and the check for the quiet end share them. If someone later lengthens the quiet part, the shortest accepted run moves with it.

The sum is 660,000 ms, or eleven minutes. That is a necessary length, not a promise that an unplug happens, since the kind of fault is probably drawn at random and a run barely above the limit may draw another kind. I leave the two closing expectations as they are. Raising the limit until an unplug is certain would need a guess about the random series, and making the expectations depend on the length would weaken the test.

Infinite values need their own check. std::atof accepts "inf", which makes endMs infinite; endMs - now then never drops below the quiet limit and the end of the run never arrives. "nan" is just as useless, because every ordering comparison with it is false. A very large finite number such as "1e305" passes a finiteness test on the hours but overflows once it is converted to milliseconds. I therefore test the product, which catches all three. I set no upper limit on finite lengths, because a long run is a legitimate wish.

For text after the number I choose to refuse it. Today "8h" runs for 8 hours, which happens to be what was meant, but "30min" would run for 30 hours by the same rule. The variable is documented in hours only, so guessing a unit from a suffix is not worth the code. This is a visible difference for anyone who writes such a suffix, and the message tells them what to mend.

Blanks around the number are harmless and stay accepted. std::strtod skips leading ones itself, and I skip trailing ones before looking for leftover text. Trailing blanks matter in practice: on the Windows command line, a set command followed by && easily leaves a space at the end of the value. Without that step a setting that works today would be refused. The cast to unsigned char keeps std::isspace defined for any byte in the variable.

An empty variable is a different case from a wrong one. Scripts often export a variable with nothing in it when no override is wanted, and today that gives 0 hours. Treating it like an unset variable gives the default 8 hours, which is the sensible reading. A value made only of blanks is not given that treatment; it contains no number and is refused as such.

The parser takes the text as an argument and does not read the environment itself. That lets the tests pass values directly, without changing the environment of the whole process. It returns an optional and fills an error string, which matches the shape of SimOptions::parse in the simulator's header. Throwing an exception would also fail the test, but an assertion gives a clearer message beside the quoted value.

The assertion belongs at the very top of the soak test, before the clock, the connection and any worker exist. An early return from an ASSERT further down would leave through the destructors of running parts, which is a poor place to discover a typo. The summary line at the end printed soakHours(), which read the environment a second time; it now prints the value that was validated, so the printed length and the actual length have one source.

The new tests should pin down each class of input separately. No text and empty text give the default. Plain, fractional and exponent forms are read as written, with blanks on either side. Words, suffixes and blank-only text are refused as not a number. "inf", "nan", "1e999" and "1e305" are refused as not finite. Zero, negative and short lengths are refused as too short, with "0.18" (648,000 ms) just below the limit and "0.19" (684,000 ms) just above it.

I compare the error text as well as the missing value, because a short run reported as "not a number" would send the reader in the wrong direction again. For accepted values I check that the error stays empty. These tests never start the simulator, so they are cheap to run. For an ordinary setting such as "8", endMs is still 28,800,000 ms and the faults keep their schedule.

@@ -6,10 +6,14 @@
 #include "params/dsp.h"
 #include "rig.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace q7;
@@ -139,11 +143,38 @@
     std::atomic<bool> closing{false};
 };
 
-// Q7_SOAK_HOURS overrides the 8 hour default; a value that atof cannot read gives 0 hours.
-double soakHours() {
-    if (const char* h = std::getenv("Q7_SOAK_HOURS"))
-        return std::atof(h);
-    return 8.0;
+constexpr double kDefaultSoakHours = 8.0;
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+// The first fault comes this long after the start, and the end of the run is free of faults for
+// this long. A run shorter than both together has no room for a fault.
+constexpr double kSoakFirstFaultMs = 60000;
+constexpr double kSoakQuietMs = 600000;
+
+// The hours that the text of Q7_SOAK_HOURS asks for; no text or an empty one gives the default.
+// Nullopt with a reason when the text is no usable length. Blanks around the number are allowed.
+std::optional<double> parseSoakHours(const char* text, std::string& error) {
+    if (!text || *text == '\0')
+        return kDefaultSoakHours;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    const bool anyNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!anyNumber || *end != '\0') {
+        error = "it is not a number";
+        return std::nullopt;
+    }
+    // Checked in milliseconds, because a huge number of hours overflows only there.
+    const double ms = hours * kMsPerHour;
+    if (!std::isfinite(ms)) {
+        error = "it is not finite";
+        return std::nullopt;
+    }
+    if (ms < kSoakFirstFaultMs + kSoakQuietMs) {
+        error = "it is too short for a fault and the quiet end";
+        return std::nullopt;
+    }
+    return hours;
 }
 
 // The senders' words for the store's values: what the amplifier must hold.
@@ -168,9 +199,59 @@
 
 } // namespace
 
+TEST(SoakLength, NoTextGivesTheDefault) {
+    std::string error;
+    EXPECT_EQ(parseSoakHours(nullptr, error), kDefaultSoakHours);
+    EXPECT_EQ(parseSoakHours("", error), kDefaultSoakHours);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SoakLength, ReadsHoursWithBlanksAround) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"8", 8.0}, {"0.5", 0.5}, {"1e1", 10.0}, {" 2.5", 2.5}, {"2 ", 2.0}};
+    for (const auto& [text, hours] : cases) {
+        std::string error;
+        EXPECT_EQ(parseSoakHours(text, error), hours) << '"' << text << '"';
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(SoakLength, RefusesTextThatIsNotOneNumber) {
+    for (const char* text : {"eight", "8h", "30min", "1 2", " "}) {
+        std::string error;
+        EXPECT_FALSE(parseSoakHours(text, error).has_value()) << '"' << text << '"';
+        EXPECT_EQ(error, "it is not a number") << '"' << text << '"';
+    }
+}
+
+TEST(SoakLength, RefusesALengthWithoutEnd) {
+    // 1e305 is finite in hours but not in milliseconds.
+    for (const char* text : {"inf", "nan", "1e999", "1e305"}) {
+        std::string error;
+        EXPECT_FALSE(parseSoakHours(text, error).has_value()) << '"' << text << '"';
+        EXPECT_EQ(error, "it is not finite") << '"' << text << '"';
+    }
+}
+
+TEST(SoakLength, RefusesARunWithoutRoomForAFault) {
+    // The limit is eleven minutes: 0.18 h is 648,000 ms and 0.19 h is 684,000 ms.
+    for (const char* text : {"0", "-8", "0.05", "0.18"}) {
+        std::string error;
+        EXPECT_FALSE(parseSoakHours(text, error).has_value()) << '"' << text << '"';
+        EXPECT_EQ(error, "it is too short for a fault and the quiet end") << '"' << text << '"';
+    }
+    std::string error;
+    EXPECT_TRUE(parseSoakHours("0.19", error).has_value()) << error;
+}
+
 TEST(Soak, HoursOfEditsPollsAndFaultsEndWithTheAmplifierHoldingTheStore) {
+    // A bad length ends the test here, before anything runs.
+    const char* asked = std::getenv("Q7_SOAK_HOURS");
+    std::string lengthError;
+    const std::optional<double> hours = parseSoakHours(asked, lengthError);
+    ASSERT_TRUE(hours.has_value()) << "Q7_SOAK_HOURS=\"" << asked << "\": " << lengthError;
     // Hours to virtual milliseconds: 8 h gives 28,800,000 ms.
-    const double endMs = soakHours() * 3600.0 * 1000.0;
+    const double endMs = *hours * kMsPerHour;
     VirtualClock clock;
     Clock::Participant window(clock);
     SimulatedAmplifier sim(clock, SimOptions{.latencyUs = 1000});
@@ -203,7 +284,7 @@
 
     int syncs = 0, passed = 0, lost = 0, unplugs = 0, reopens = 0, edits = 0;
     // -1 means not scheduled. The first fault comes after 60 s.
-    double replugAt = -1, reopenAt = -1, faultsUntil = -1, nextFault = 60000;
+    double replugAt = -1, reopenAt = -1, faultsUntil = -1, nextFault = kSoakFirstFaultMs;
     double nextEdit = 0, nextPoll = 0;
     bool faults = true;
 
@@ -323,8 +404,8 @@
             c.session.pollLevels();
             nextPoll += 300;
         }
-        // 600,000 ms is the last ten minutes of the run.
-        if (endMs - now < 600000 && faults) {
+        // parseSoakHours has made sure that the run is longer than this quiet end.
+        if (endMs - now < kSoakQuietMs && faults) {
             // The last ten minutes: no more faults, the amplifier stays plugged in.
             faults = false;
             nextFault = kForever;
@@ -388,7 +469,7 @@
     RecordProperty("edits", edits);
     RecordProperty("synchronisations", syncs);
     std::printf("soak: %.1f h, %d edits, %d syncs (%d passed, %d lost), %d unplugs, %d reopens\n",
-                soakHours(), edits, syncs, passed, lost, unplugs, reopens);
+                *hours, edits, syncs, passed, lost, unplugs, reopens);
     EXPECT_GT(unplugs, 0);
     EXPECT_GT(reopens, 0);
     // Releases any worker waiting in transferFinished before cancelling and joining.
